The sign-in check at start is made once per run. If it fails for a passing reason, for example because the network is not up yet when the program starts with the computer, the failure goes to the journal and the check is never made again. A session that has really ended then goes unnoticed by this check. After such a temporary sign-in failure, please have the check repeated a few times at growing intervals, and have it stop once the sign-in has changed or is already known to be needed. A temporary failure must still not prompt anybody.

The weak point is in Tray::проверить_вход. It sets login_checked_ before doing anything, asks the session for a token in the background, and sorts the failure in the error handler. LoginRequired fills login_reason_ and calls _позвать_войти. Every other standard exception is written to the journal, and that is the end of it. Since login_checked_ stays true, no later call can start the check again in the same run.

That is harsh for the errors involved. The auth header says that only LoginRequired needs a new explicit sign-in, and that any other AuthError of the module is temporary, because the same session can succeed later. The present handler treats a temporary failure as the final answer of the check. A widget that can start together with the computer is likely to meet this case, because the network may come up some seconds after the tray does.

Take a session whose refresh token has been revoked, on a machine that is offline at start. Under the present lines access_token() probably throws an AuthError about the unreachable provider, one warning is journalled, login_reason_ stays empty and no window opens. When the network returns, this check does not look again. The person learns that the session is lost only if some other work runs into it, perhaps after a meeting has been recorded and has to be sent.

With the new lines the first attempt ends the same way, with the same warning and no prompt. A timer then waits 30000 ms and a second attempt asks the same session again. With the network up, that attempt throws LoginRequired, the reason is stored, the tray refreshes and _позвать_войти opens the sign-in window. If the session is in fact good, the second attempt gets its token and the check ends silently, as a successful first attempt does today.

The second example is a provider that stays unreachable. The waits are 30 seconds, 2 minutes and 10 minutes, each counted from the failure before it, so there are four attempts in all and up to four warnings with the existing text. After the fourth failure the index equals the size of ПОВТОРЫ_МС, повторить_позже returns at once, and the check is over for the run. I want a limit because this is a start-up check and not a monitor. The growing waits serve both a network that is a little late and one that is several minutes late.

Only AuthError leads to a repeat. It needs its own catch clause between LoginRequired and std::exception, and the order matters: LoginRequired derives from AuthError, so it has to be caught first or a lost session would be repeated instead of prompted. AuthUnavailable probably derives from AuthError as well, and that should be confirmed in the library's header. Anything else, such as a programming error that surfaces as a plain std::exception, is journalled and not tried again, because nothing suggests that waiting would cure it.

The obvious alternative is to clear login_checked_ after a failure and call проверить_вход again. I decide against it. The flag guarantees that a second outside call does nothing, and clearing it would let such a call start a parallel check. It would also take the current settings_ afresh each time, so a repeat might quietly test a different sign-in from the one that failed, and the number of attempts would still have to be kept somewhere. Passing the count as an argument from one attempt to the next needs no new state in the tray.

The attempts therefore live in two small functions local to the file, and a plain struct carries what they need. Those functions cannot reach the private members of Tray, so the struct holds three callables made inside проверить_вход, where access is allowed: whether the checked sign-in is still in force, whether a sign-in is already known to be needed, and what to do when the session is lost. The last one does exactly what the LoginRequired branch does now, in the same order.

The staleness rule becomes more important with repeats. Today the handler drops a failure when kept differs from settings_ or when session_for gives another session. With up to ten minutes between attempts, a person has plenty of time to sign in anew or to switch accounts. The same comparison is therefore made twice: when the timer fires, before a new attempt starts, and when a failure arrives. A replaced session ends the series without a journal line and without a prompt, as a late failure does today.

There is one more reason to stop. Other work may have filled login_reason_ while the check was waiting, the upload cycle probably being the likeliest source. Asking the provider again would then tell nobody anything new, so the timer callback also returns when the reason is not empty. I apply this only before a repeat and not to an arriving answer, so the handling of the first attempt's LoginRequired stays exactly as it is.

Lifetime is handled by binding to the tray. QTimer::singleShot takes the context object, so a pending wait disappears with it, and в_потоке already promises that no handler runs once its context is gone. The lambdas capture this, but they are called only from those two bound places. The session is held through a shared_ptr, as it is now, and the waiting itself occupies no pool thread.

A repeat can also find the session lost in the middle of a recording. Nothing has to be added for that. _позвать_войти returns while the tray is busy and leaves its flags alone, so the prompt stays due for a later call. If the window was already shown and closed, login_prompted_ keeps it from coming back, even when an attempt that was already running reports LoginRequired afterwards. I extend the comment beside that mark, since this is a new way for a repeated call to arrive.

Several things stay as they are: the onboarding branch for settings that are not ready, the journal text, the silent success and the single window per prompt. The comment above проверить_вход needs a sentence about repeats, and its remark about a second call has to cover the waiting time too. The comment on kept and session should also say that they serve the comparison before a repeat, not just the one for the arriving answer.

For tests, the immediate behaviour is the cheap part to pin down: a temporary AuthError at start leaves вход_нужен() empty and opens no window, LoginRequired on the first attempt prompts at once, and a second call of проверить_вход starts nothing. The repeat itself needs an event loop that runs past the first 30 seconds, with a back end that fails once and then reports a lost session. A slow test of that kind should also cover settings replaced during the wait, where no second attempt may be made.

@@ -1,10 +1,18 @@
-// The tray's dealings with the sign-in: the check at start, the sign-in
-// window and onboarding, and the template chosen during onboarding.
+// The tray's dealings with the sign-in: the check at start and its repeats,
+// the sign-in window and onboarding, and the template chosen during
+// onboarding.
+#include <QTimer>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "nostrel/server/template_records.h"
 #include "nostrel/signin/auth.h"
 #include "nostrel/system/potok.h"
+#include "nostrel/system/settings.h"
 #include "nostrel/system/teksty.h"
 #include "nostrel/ui/shell/tray.h"
 #include "nostrel/ui/signin/onboarding_window.h"
@@ -19,16 +27,78 @@
 const char* const SHELL = "nostrel";
 const QString ВХОД = QStringLiteral("вход");
 const QString ОНБОРДИНГ = QStringLiteral("онбординг");
+// The waits before the repeats of a start-up check that failed for a passing reason, such as a
+// network that is not up yet; each counts from the failure before it. After the last repeat the
+// check gives up for this run.
+constexpr std::array<int, 3> ПОВТОРЫ_МС = {30000, 120000, 600000};
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
 
+// The start-up check, handed unchanged from one attempt to the next. The functions are called on
+// the window thread only.
+struct ПроверкаВхода {
+    std::shared_ptr<auth::Session> session;
+    // Whether the checked sign-in is still the present one.
+    std::function<bool()> в_силе;
+    // Whether it is known already, from other work, that a sign-in is needed.
+    std::function<bool()> вход_нужен;
+    // Told the reason when only a new sign-in helps.
+    std::function<void(const QString& reason)> войти_заново;
+};
+
+// Asks the session for a token in the background; `повторов` is the number of repeats so far.
+void проверить_сессию(QObject* context, const ПроверкаВхода& проверка, std::size_t повторов = 0);
+
+// Plans the next attempt, or nothing once every wait has been used. The timer is bound to the
+// context and goes with it.
+void повторить_позже(QObject* context, const ПроверкаВхода& проверка, std::size_t повторов) {
+    if (повторов >= ПОВТОРЫ_МС.size()) {
+        return;
+    }
+    QTimer::singleShot(ПОВТОРЫ_МС[повторов], context, [context, проверка, повторов] {
+        if (!проверка.в_силе() || проверка.вход_нужен()) {
+            return;
+        }
+        проверить_сессию(context, проверка, повторов + 1);
+    });
+}
+
+void проверить_сессию(QObject* context, const ПроверкаВхода& проверка, std::size_t повторов) {
+    // A token obtained without an exception needs no action, hence the empty success handler; the
+    // outcome matters only when access_token() throws.
+    поток::в_потоке(
+        context, [session = проверка.session] { session->access_token(); }, [] {},
+        [context, проверка, повторов](std::exception_ptr error) {
+            // The settings or the session may have changed while the check ran. A late failure
+            // then belongs to the former sign-in and must not raise a prompt for the present one.
+            if (!проверка.в_силе()) {
+                return;
+            }
+            const std::string не_удалось = "Не удалось проверить вход при запуске: ";
+            try {
+                // Only LoginRequired leads to a prompt. Other standard exceptions are logged, so a
+                // failed check alone does not ask the person to sign in.
+                std::rethrow_exception(error);
+            } catch (const auth::LoginRequired& e) {
+                проверка.войти_заново(q(e.what()));
+            } catch (const auth::AuthError& e) {
+                // Temporary: the same session can succeed later.
+                tolvern::journal::warning(SHELL, не_удалось + e.what());
+                повторить_позже(context, проверка, повторов);
+            } catch (const std::exception& e) {
+                tolvern::journal::warning(SHELL, не_удалось + e.what());
+            }
+        });
+}
+
 }  // namespace
 
 // The flag is set before any work, so a second call returns at once, even while the first check is
-// still running. Without ready settings there is no session to test, and onboarding becomes due
-// instead.
+// still running or waits for its next attempt. Without ready settings there is no session to test,
+// and onboarding becomes due instead. A temporary failure is repeated after the waits in
+// ПОВТОРЫ_МС.
 void Tray::проверить_вход() {
     if (login_checked_) {
         return;
@@ -39,34 +109,22 @@
         _позвать_войти();
         return;
     }
-    // The copy and the session pointer record what was checked, for comparison when the answer
-    // arrives.
+    // The copy and the session pointer record what was checked, for comparison when a failure
+    // arrives and before each repeat.
     const Settings kept = settings_;
     std::shared_ptr<auth::Session> session = auth::session_for(kept);
-    // A token obtained without an exception needs no action, hence the empty success handler; the
-    // outcome matters only when access_token() throws.
-    поток::в_потоке(
-        this, [session] { session->access_token(); }, [] {},
-        [this, kept, session](std::exception_ptr error) {
-            // The settings or the session may have changed while the check ran. A late failure
-            // then belongs to the former sign-in and must not raise a prompt for the present one.
-            if (!(kept == settings_) || auth::session_for(settings_) != session) {
-                return;
-            }
-            try {
-                // Only LoginRequired leads to a prompt. Other standard exceptions are logged and
-                // leave login_reason_ as it was, so a failed check alone does not ask the person
-                // to sign in.
-                std::rethrow_exception(error);
-            } catch (const auth::LoginRequired& e) {
-                login_reason_ = q(e.what());
-                refresh();
-                _позвать_войти();
-            } catch (const std::exception& e) {
-                tolvern::journal::warning(
-                    SHELL, std::string("Не удалось проверить вход при запуске: ") + e.what());
-            }
-        });
+    ПроверкаВхода проверка;
+    проверка.session = session;
+    проверка.в_силе = [this, kept, session] {
+        return kept == settings_ && auth::session_for(settings_) == session;
+    };
+    проверка.вход_нужен = [this] { return !login_reason_.isEmpty(); };
+    проверка.войти_заново = [this](const QString& reason) {
+        login_reason_ = reason;
+        refresh();
+        _позвать_войти();
+    };
+    проверить_сессию(this, проверка);
 }
 
 // While the tray is busy it returns with the flags untouched, so the prompt stays due for a later
@@ -82,7 +140,8 @@
         return;
     }
     // The mark is set before the window opens, so repeated calls do not bring the same prompt back
-    // after it is closed.
+    // after it is closed. Such a call can also come from an attempt of the start-up check that was
+    // already running when the window opened.
     if (!login_reason_.isEmpty() && !login_prompted_) {
         login_prompted_ = true;
         show_login(login_reason_, true);
